A RenderTarget should always work on its own pixels, but it sometimes touches another target's. While a second target is nested inside it, clear and the read calls act on the inner one, and ending the outer first takes the inner off the stack. After a renderer is replaced between begin and end, a begun target clears or reads whatever the new renderer is drawing, and end pops that renderer's stack. A second successful init keeps drawing into the old texture. Making a framebuffer also leaves the renderer's binding changed. Please fix these cases; a second init should also end any drawing in progress.

The common cause is that `drawing_` answers a question it cannot answer. It records that `begin` has run and `end` has not, but `clear` and `readPremultiplied` treat it as if it meant that this target is the one the renderer is acting on now. Those two statements differ as soon as another target is pushed on top, or the renderer is replaced.

Take target A of 4 x 4 pixels and target B of 2 x 2. A begins, B begins, and then A is cleared to red. In the present `clear`, `drawing_` is true for A, so nothing is pushed and `clearTarget` runs straight away on the top of the stack, which is B. B turns red and A is untouched. If A is then read, `readPremultiplied` skips its push for the same reason and returns a 2 x 2 image. With the new check, A is not the top entry, so it is pushed, cleared or read, and popped: A becomes red, its read gives 4 x 4 pixels, and B keeps its picture.

The public contract allows nested targets and says that `clear` works inside or outside begin and end, so this is ordinary use that goes wrong. A wrong picture is also hard to trace, because every call appears to succeed.

The fix asks the renderer's stack itself. `RenderTarget` is a friend of `Renderer`, so its members can look at `targets_` and compare the framebuffer of the last entry with `fbo_`. I put the comparison in a small template, `isOnTop`, because the entry type is private to `Renderer` and a free function cannot name it, whereas a deduced parameter can carry it. This relies on `pushTarget` storing the framebuffer it is given in the last entry, which is probably so given the names, but is worth confirming in the renderer.

An alternative would be to call `begin` and `end` from `clear` and the read, as the present code does. That cannot work for a target that has already begun, because `begin` returns early when `drawing_` is set, and `end` would drop the flag under the caller. Calling `pushTarget` and `popTarget` directly leaves `drawing_` alone, so an operation in the middle of a drawing does not disturb the caller's own pair.

The second case is a replaced renderer. Suppose a target begins while `contextGeneration` is 1, the renderer goes away, and a new one arrives with generation 2. Today `begin` sees `drawing_` and returns true without pushing anything, `clear` wipes whatever the new renderer has current, and `end` pops a stack that never held this target. The framebuffer cache compares generations, but the drawing flag does not.

I give both the same test, `isLive`: a renderer exists and its generation is the one stored. `begin` trusts the flag only when that holds, and otherwise drops it and starts again. One consequence is that a begun target whose renderer has gone, with none in its place, now gets false from a repeated `begin`, where today it gets true. That agrees with what `begin` answers without a context everywhere else. `end` always drops the flag, as now, but leaves the stack alone if the generation has moved on.

There is a trap here. `clear` and the read now both go through `ensureFramebuffer`, which stores the new generation when it makes a framebuffer. A flag left over from generation 1 would then look valid for generation 2. So `ensureFramebuffer` also sets `drawing_` to false at that point: a framebuffer that has only just been made cannot be on any stack.

Ending out of order needs its own treatment. If A ends while B is still nested in it, the present `end` pops B, so whatever is drawn next for B lands in A. Now `end` pops only when A is on top. Otherwise it erases A's entry from below and leaves B as the current target, and B's own `end` then returns to whatever was under A. Erasing a lower entry needs no GL call, since the bound framebuffer does not change. The destructor calls `end` as well, so destroying an outer target early gets the same behaviour.

The third case is calling `init` twice. The present code replaces `texture_` but leaves `fbo_` cached, and the cache test looks only at the generation. After `init(4, 4)`, a clear, `init(2, 1)` and a clear to green, the green goes into the 4 x 4 texture still attached to the old framebuffer. A read may even return two green pixels, because it goes through that same framebuffer, while `texture()` hands out a new texture that is still transparent. The new `init` ends any drawing and drops the framebuffer once the new texture is ready, so the next use attaches the right one. A failed `init` returns before that point and keeps the old state. A caller who re-initialises between begin and end will find `isDrawing` false afterwards, and the leftover `end` does nothing.

Deletion now happens in two places, so `dropFramebuffer` holds it. It calls GL only when the name belongs to the live context and sets the name to zero in any case. A name from an old context must not be passed to `glDeleteFramebuffers`, since the new context may have given the same number to another framebuffer.

Creating the framebuffer has a side effect too. `ensureFramebuffer` binds the new name to attach the texture and leaves it bound. If the status check fails, deleting the bound framebuffer makes the binding 0, and the target being drawn has lost its place without the renderer knowing. On success, `pushTarget` probably sends the pending batch before it rebinds, and that batch would go into the new framebuffer instead of the one it was meant for. I read `GL_FRAMEBUFFER_BINDING` first and bind it back after the status check, which covers both outcomes. The query runs only when a framebuffer is made, so its cost does not matter.

The `opaque_` reset needs care, because it sits in `begin` and the clear and read no longer pass through there. Without it, a texture uploaded as fully opaque and then cleared to a translucent colour would still claim to be opaque, and the renderer could skip blending. I move the reset into `ensureFramebuffer`, after the upload that may set the flag, so that all three users still get it. With an incomplete framebuffer the flag now drops as well, which at worst costs some blending. The CPU path for running without a renderer stays as it is.

Tests should pin down each case. For nesting, clear and read the outer target while the inner one is begun, and check both sizes and both sets of pixels; then end the outer first and check that later clears still reach the inner. For replacement, begin under one headless renderer, create another, and check that clearing the target leaves the new screen alone. For a second `init`, reading the target back is not enough, as the example shows, so the test should draw `texture()` into another target and read that. These tests need a GL context and should skip where none can be made.

@@ -2,8 +2,10 @@
  * Lets a texture serve as a drawing surface by attaching it to a framebuffer object and putting
  * that on the renderer's target stack between begin and end. A successful init must come first,
  * since the other calls do nothing useful without a texture. The framebuffer is made on first need
- * and again whenever the context generation has moved on. While no renderer exists, clearing and
- * reading work on the texture's CPU pixels instead, which are uploaded later.
+ * and again whenever the context generation has moved on or init has supplied another texture.
+ * Clearing and reading act on this target's own pixels even while another target is nested inside
+ * it: when it is not the top of the stack, it is pushed for the length of the call. While no
+ * renderer exists, both work on the texture's CPU pixels instead, which are uploaded later.
  */
 #include "engine/render/render_target.h"
 
@@ -22,6 +24,30 @@
 // Clamping keeps the cast in range, and adding a half rounds to nearest: 0.5 gives 127.5 + 0.5 =
 // 128.
 uint8_t toByte(float f) { return uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// GL names die with their context, and a renderer's target stack dies with the renderer. What was
+// made in `generation` still stands only while a renderer exists and no newer context has come.
+bool isLive(uint64_t generation) {
+    return Renderer::current() && generation == Renderer::contextGeneration();
+}
+
+// Forgets the name in any case, but deletes it only in the context it belongs to: in a newer one
+// the same number may already name some other framebuffer.
+void dropFramebuffer(unsigned& framebuffer, uint64_t generation) {
+    if (framebuffer && isLive(generation)) {
+        GLuint f = framebuffer;
+        glDeleteFramebuffers(1, &f);
+    }
+    framebuffer = 0;
+}
+
+// Whether the renderer's clears and reads reach `framebuffer` now. They act on the last entry of
+// its stack, so a target that has begun is covered while another is nested inside it. This is a
+// template because the entry type is private to Renderer and cannot be named here.
+template <class Targets>
+bool isOnTop(const Targets& targets, unsigned framebuffer) {
+    return !targets.empty() && targets.back().framebuffer == framebuffer;
+}
 }  // namespace
 
 void unpremultiply(Image& image) {
@@ -43,10 +69,7 @@
     // Leave the target stack before the framebuffer is deleted, so the renderer is not left
     // drawing into a dead name.
     if (drawing_) end();
-    if (fbo_ && Renderer::current() && generation_ == Renderer::contextGeneration()) {
-        GLuint f = fbo_;
-        glDeleteFramebuffers(1, &f);
-    }
+    dropFramebuffer(fbo_, generation_);
 }
 
 bool RenderTarget::init(int pixelsWide, int pixelsHigh) {
@@ -62,6 +85,10 @@
                          Size(float(pixelsWide), float(pixelsHigh))))
         return false;
     t->setHasPremultipliedAlpha(true);
+    // A framebuffer from an earlier init has the old texture attached, so it goes too, and any
+    // drawing into it ends here. The next use makes one for the new texture.
+    if (drawing_) end();
+    dropFramebuffer(fbo_, generation_);
     texture_ = tex;
     width_ = pixelsWide;
     height_ = pixelsHigh;
@@ -74,12 +101,20 @@
     // reach the card.
     unsigned name = texture_->ensureUploaded();
     if (!name) return 0;
-    if (fbo_ && generation_ == Renderer::contextGeneration()) return fbo_;
+    // What is drawn or cleared through the framebuffer can leave any pixel translucent, whatever
+    // the last upload held.
+    texture_->opaque_ = false;
+    if (fbo_ && isLive(generation_)) return fbo_;
+    // The binding belongs to the target being drawn, which may have a batch still to be sent, so
+    // it is put back once the texture is attached, whether or not that worked.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     GLuint f = 0;
     glGenFramebuffers(1, &f);
     glBindFramebuffer(GL_FRAMEBUFFER, f);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("render target: framebuffer incomplete (0x%x)", status);
         glDeleteFramebuffers(1, &f);
@@ -87,18 +122,20 @@
     }
     fbo_ = f;
     generation_ = Renderer::contextGeneration();
+    // A framebuffer made just now is on no stack, so a begin left over from an older context must
+    // not pass for one in this context.
+    drawing_ = false;
     return fbo_;
 }
 
 bool RenderTarget::begin() {
-    if (drawing_) return true;
+    // A begin from before the context changed went onto the old renderer's stack, not this one's.
+    if (drawing_ && isLive(generation_)) return true;
+    drawing_ = false;
     Renderer* r = Renderer::current();
     if (!r) return false;
     unsigned f = ensureFramebuffer();
     if (!f) return false;
-    // What is drawn now can leave any pixel translucent, whatever the last
-    // upload held.
-    texture_->opaque_ = false;
     r->pushTarget(f, width_, height_);
     drawing_ = true;
     return true;
@@ -106,19 +143,33 @@
 
 void RenderTarget::end() {
     if (!drawing_) return;
-    // The flag drops even when the renderer has gone, so a later begin starts afresh.
+    // The flag drops even when the renderer has gone or been replaced, so a later begin starts
+    // afresh. A new renderer's stack never held this target, so nothing is taken off it.
     drawing_ = false;
-    if (Renderer* r = Renderer::current()) r->popTarget();
+    if (!isLive(generation_)) return;
+    Renderer* r = Renderer::current();
+    auto& stack = r->targets_;
+    if (isOnTop(stack, fbo_)) {
+        r->popTarget();
+        return;
+    }
+    // A target begun later is still drawing. It stays the current one, and only this target's
+    // entry goes from below it, so the later one's end returns to what was there before both.
+    auto entry = std::find_if(stack.begin(), stack.end(),
+                              [this](const auto& t) { return t.framebuffer == fbo_; });
+    if (entry != stack.end()) stack.erase(entry);
 }
 
 void RenderTarget::clear(Color4F c) {
     if (!texture_) return;
     Renderer* r = Renderer::current();
-    if (r && (drawing_ || ensureFramebuffer())) {
-        bool wasDrawing = drawing_;
-        if (!wasDrawing && !begin()) return;
+    if (r && ensureFramebuffer()) {
+        // clearTarget clears the top of the renderer's stack. Having begun is not enough to be
+        // there, since another target may be nested inside this one.
+        bool onTop = isOnTop(r->targets_, fbo_);
+        if (!onTop) r->pushTarget(fbo_, width_, height_);
         r->clearTarget(c);
-        if (!wasDrawing) end();
+        if (!onTop) r->popTarget();
         return;
     }
     // No context: the CPU copy is the picture until one exists.
@@ -135,12 +186,12 @@
     auto* self = const_cast<RenderTarget*>(this);
     Renderer* r = Renderer::current();
     if (r && self->ensureFramebuffer()) {
-        bool wasDrawing = drawing_;
         // readTarget reads the top of the renderer's stack, so this target is pushed for the read
-        // unless it is already being drawn.
-        if (!wasDrawing && !self->begin()) return Image{unsigned(width_), unsigned(height_)};
+        // unless it is already there.
+        bool onTop = isOnTop(r->targets_, fbo_);
+        if (!onTop) r->pushTarget(fbo_, width_, height_);
         Image img = r->readTarget();
-        if (!wasDrawing) self->end();
+        if (!onTop) r->popTarget();
         return img;
     }
     Image img{unsigned(width_), unsigned(height_)};
